A `Result` gives fragment energies only as the `fragment_pairs` array, indexed by position, while users know their fragments by id or label. They have to look up rows and add components by hand, which easily picks the wrong row. Please add `Result.fragment_index(fragment)`, which gives the row of one id or label, and `Result.interaction(fragments, others=None)`, which sums the energies between two sides and returns the same keys as `totals`. A side is one fragment or several; without `others`, it is all remaining fragments. Unknown, ambiguous, repeated or missing fragments must raise an error. `totals` stays unchanged.

`Result` hands out the energies between fragments as one n x n x 3 array, and the axes of that array are positions. The names of the fragments are in two other properties, `labels` and `fragment_ids`. Nothing connects the two, so a user who wants the energy between a ligand and a water molecule first has to turn each name into a row number. Only then can they read the three components and add them up.

The trap is that an id looks like an index. Suppose a result has three fragments: id 1 labelled "ligand", id 2 labelled "water", and id 7 without a name, whose label is therefore "Fragment 7". Today `fragment_pairs[1][2]` looks like the pair of ids 1 and 2, but it is water with fragment 7. The array is perfectly valid there, so the mistake gives a plausible number and no error. With id 7 used as an index, NumPy at least raises an `IndexError`.

The second awkwardness is the summing. `totals` already gives a dict with `electrostatic`, `repulsion`, `dispersion`, `vdw` and `total`, but only for the whole system. The usual question is about one fragment against its surroundings, or one group of fragments against another, and for that the user rebuilds the `vdw` and `total` sums in their own script. The same five keys should be available for any two sides.

So I want two methods. `fragment_index` turns one id or label into a position, for people who go on working with the array. `interaction` takes one or two sides and returns the dict. I could make `fragment_pairs` itself accept labels, but it is a plain NumPy view of the record's buffer, and wrapping it in a class of its own would change what existing scripts receive. Separate methods leave the array as it is.

For the dict, I move the body of `totals_of` into a helper that takes any `EnergyComponents`, and `totals_of` calls it with `result.record->result.total`. The keys, their order and the two sums stay the same, so `totals` gives what it gives now. The alternative is a second copy of the five assignments, and then the two dicts could drift apart in what `vdw` or `total` means.

Finding a label needs care about text. Labels reach Python through a conversion that keeps bytes that are not UTF-8 as lone surrogates. A `str` holding a lone surrogate cannot be cast to `std::string`, so casting the user's argument would fail for exactly those labels. I therefore compare Python strings with the list from `fragment_labels`, the same list the `labels` property returns. Whatever a user copies from `labels` is then found, including the generated "Fragment 7". The error text uses `repr`, which escapes surrogates.

Ids are documented as positive and unique, but no such promise exists for names. If two fragments are both called "water", taking the first one would silently drop the other. I refuse a shared label and ask for the id instead. Summing over every match would be convenient for solvent, but it makes the result of one name depend on what else is in the partition, and `fragment_index` could not follow the same rule because it returns a single position.

For ids I go through `PyNumber_Index` rather than testing for a Python `int` only, because ids often come out of NumPy arrays as NumPy integers. Comparing the resulting integer object with each group's id as Python objects also avoids an overflow: an id too large for 32 bits is just not found. `bool` is an integer type in Python, and `True` would match id 1, so I exclude it. It gets a `TypeError`, as does anything else that is neither an integer nor a string.

A side can be one name or several. A string is iterable, so it has to be tested first, or "ligand" would be read as six one-letter labels. Anything else that can be iterated is taken as a collection of names, which covers lists, tuples and NumPy arrays of ids. An empty collection is an error rather than a zero energy, since it most likely comes from a filter that matched nothing, and a dict of zeros would hide that.

When `others` is left out, the second side is every fragment that the first side does not name. This is the ligand-with-everything-else case. If the first side already names all the fragments, nothing remains, and I raise an error there too, for the same reason as for an empty collection. `None` has this meaning only for `others`; as the first side it falls through to the `TypeError`.

A fragment named twice is refused, whether within one side or on both. Within one side it would count its pairs twice. On both sides it would add the zero diagonal, and any other fragments common to both sides would have their mutual pairs counted twice, because the matrix is symmetric. One array of flags over the positions detects all of these, and it also supplies the complement when `others` is absent. Once the two sides are disjoint, each pair between them is added exactly once.

With the three fragments above, let the pair ligand and water hold (-12.0, 5.0, -3.0), ligand and fragment 7 hold (-4.0, 1.0, -2.0), and water and fragment 7 hold (-1.0, 0.5, -0.5). Today the only ready-made dict is `totals`, whose `total` is -16.0. With the new method, `interaction("ligand")` gives `electrostatic` -16.0, `repulsion` 6.0, `dispersion` -5.0, `vdw` 1.0 and `total` -15.0. The remaining -1.0 is the pair of water and fragment 7.

I read the matrix through `fragment_pair`, which checks its bounds, instead of repeating the row arithmetic. Bad names raise through `raise_argument_error`, so scripts catch `tarnlib.Error` for them, while a wrong Python type raises `TypeError`, as a wrong `base_types` does. The loop is a handful of additions per pair of fragments, so I see no need to release the GIL for it. The descriptions of `labels`, `fragment_ids` and `fragment_pairs` should point to the new methods.

Tests should pin that `fragment_index` agrees with the positions in both `labels` and `fragment_ids`, and that swapping the sides of `interaction` gives the same energies to rounding. For a two-fragment system, `interaction` of either fragment should match `totals` to within rounding, since the total is probably accumulated in a different order. The error cases are an unknown id, a shared label, an empty list, a fragment on both sides, a first side that names everything, and `True` as an id.

@@ -1,6 +1,7 @@
 // tarnlib.calculate and its result: charges, Lennard-Jones typing and the
 // energy decomposition, with the command line's choices; the energies are
-// read-only NumPy views of the calculation's own buffers.
+// read-only NumPy views of the calculation's own buffers. Fragments of a
+// result can be named by id or label to find their row or sum their energies.
 
 #include <pybind11/stl.h>
 
@@ -182,16 +183,20 @@
     return array;
 }
 
+/// One energy record as a dict, with the two sums formed from it.
+py::dict energy_dict(const EnergyComponents& energy) {
+    py::dict entry;
+    entry["electrostatic"] = energy.electrostatic;
+    entry["repulsion"] = energy.repulsion;
+    entry["dispersion"] = energy.dispersion;
+    // vdw is repulsion plus dispersion; total adds electrostatics to that.
+    entry["vdw"] = energy.repulsion + energy.dispersion;
+    entry["total"] = energy.electrostatic + energy.repulsion + energy.dispersion;
+    return entry;
+}
+
 py::dict totals_of(const Result& result) {
-    const EnergyComponents& total = result.record->result.total;
-    py::dict totals;
-    totals["electrostatic"] = total.electrostatic;
-    totals["repulsion"] = total.repulsion;
-    totals["dispersion"] = total.dispersion;
-    // vdw is repulsion plus dispersion; total adds electrostatics to that.
-    totals["vdw"] = total.repulsion + total.dispersion;
-    totals["total"] = total.electrostatic + total.repulsion + total.dispersion;
-    return totals;
+    return energy_dict(result.record->result.total);
 }
 
 py::list charge_sources_of(const Result& result) {
@@ -208,6 +213,98 @@
         list.append(entry);
     }
     return list;
+}
+
+/// The position of one fragment, named by its id or by its label as Result.labels gives it.
+std::size_t fragment_position(const Result& result, const py::object& name) {
+    const auto& partition = result.record->partition;
+    const std::size_t count = partition.groups.size();
+    std::size_t found = count;
+    if (py::isinstance<py::str>(name)) {
+        // Compared as Python strings, so that a label with bytes that are not UTF-8 is found too.
+        // Only ids are unique, so a label may belong to several fragments.
+        std::size_t k = 0;
+        for (const py::handle label : fragment_labels(partition)) {
+            if (name.equal(label)) {
+                if (found != count) {
+                    raise_argument_error("several fragments are labelled " +
+                                         py::repr(name).cast<std::string>() + "; use their ids");
+                }
+                found = k;
+            }
+            ++k;
+        }
+    } else if (PyIndex_Check(name.ptr()) && !py::isinstance<py::bool_>(name)) {
+        // Takes NumPy integers as well as int; an id of any size is compared without overflow.
+        const auto id = py::reinterpret_steal<py::object>(PyNumber_Index(name.ptr()));
+        if (!id) {
+            throw py::error_already_set();
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (id.equal(py::int_(partition.groups[k].id))) {
+                found = k;
+            }
+        }
+    } else {
+        throw py::type_error("a fragment is named by its id (int) or its label (str)");
+    }
+    if (found == count) {
+        raise_argument_error("no fragment is named " + py::repr(name).cast<std::string>());
+    }
+    return found;
+}
+
+/// The positions of one side of an interaction: one id or label, or an iterable of them.
+std::vector<std::size_t> fragment_positions(const Result& result, const py::object& given) {
+    // A str is iterable too, but it is always one label.
+    if (py::isinstance<py::str>(given) || !py::isinstance<py::iterable>(given)) {
+        return {fragment_position(result, given)};
+    }
+    std::vector<std::size_t> positions;
+    for (const py::handle name : py::reinterpret_borrow<py::iterable>(given)) {
+        positions.push_back(fragment_position(result, py::reinterpret_borrow<py::object>(name)));
+    }
+    return positions;
+}
+
+/// The summed energies between two disjoint sides; None for `others` means every other fragment.
+py::dict interaction_of(const Result& result, const py::object& fragments,
+                        const py::object& others) {
+    const auto& groups = result.record->partition.groups;
+    // A fragment named twice would have pairs counted twice, on one side or across both.
+    std::vector<bool> taken(groups.size(), false);
+    const auto take = [&](const std::vector<std::size_t>& side) {
+        for (const std::size_t k : side) {
+            if (taken[k]) {
+                raise_argument_error("fragment " + std::to_string(groups[k].id) +
+                                     " is named more than once");
+            }
+            taken[k] = true;
+        }
+    };
+    const std::vector<std::size_t> first = fragment_positions(result, fragments);
+    take(first);
+    std::vector<std::size_t> second;
+    if (others.is_none()) {
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (!taken[k]) {
+                second.push_back(k);
+            }
+        }
+    } else {
+        second = fragment_positions(result, others);
+        take(second);
+    }
+    if (first.empty() || second.empty()) {
+        raise_argument_error("an interaction needs at least one fragment on each side");
+    }
+    EnergyComponents sum;
+    for (const std::size_t a : first) {
+        for (const std::size_t b : second) {
+            sum += result.record->result.fragment_pair(a, b);
+        }
+    }
+    return energy_dict(sum);
 }
 
 py::str report_of(const Result& result, bool atoms, bool show_types) {
@@ -244,7 +341,8 @@
     py::class_<Result>(module, "Result", "Energies of one calculation, in kJ/mol.")
         .def_property_readonly("fragment_pairs", &fragment_pairs_of,
                                "n x n x 3 array: electrostatic, repulsion, dispersion of every "
-                               "fragment pair (symmetric, zero diagonal)")
+                               "fragment pair (symmetric, zero diagonal); fragment_index gives "
+                               "a fragment's row")
         .def_property_readonly("atom_contributions", &atom_contributions_of,
                                "N x 3 array: each atom's share (half of each of its pairs)")
         .def_property_readonly("pairs", &pairs_of,
@@ -252,9 +350,11 @@
                                "0-based atom and fragment indices; None otherwise")
         .def_property_readonly("totals", &totals_of)
         .def_property_readonly(
-            "labels", [](const Result& r) { return fragment_labels(r.record->partition); })
+            "labels", [](const Result& r) { return fragment_labels(r.record->partition); },
+            "the fragments' labels, as fragment_index and interaction take them")
         .def_property_readonly(
-            "fragment_ids", [](const Result& r) { return fragment_ids(r.record->partition); })
+            "fragment_ids", [](const Result& r) { return fragment_ids(r.record->partition); },
+            "the fragments' ids, as fragment_index and interaction take them")
         .def_property_readonly(
             "fragment_atoms",
             [](const Result& r) { return fragment_atom_arrays(r.record->partition); })
@@ -294,6 +394,13 @@
                                [](const Result& r) {
                                    return diagnostic_list(r.record->diagnostics);
                                })
+        .def("fragment_index", &fragment_position, py::arg("fragment"),
+             "The 0-based position of a fragment, given by id or label, in fragment_pairs.")
+        .def("interaction", &interaction_of, py::arg("fragments"),
+             py::arg("others") = py::none(),
+             "The energies between two sides, summed over their fragment pairs, with the keys of "
+             "totals. Each side is an id, a label or several of them; without `others`, the "
+             "second side is every fragment not in the first.")
         .def("report", &report_of, py::kw_only(), py::arg("atoms") = false,
              py::arg("show_types") = false,
              "The command line's report of this calculation (--atoms, --show-types; the pair "
